Host objects that several threads use at once can be mishandled. `close()` can return without closing anything because another thread is running `repr()`, or because the object that an earlier `__init__` made is still being closed. Overlapping `__init__` calls can leave a released host object registered, and a wrapper whose deallocation has begun can be handed out again. Please make these cases safe, so that `close()` skips an object only when that object is already being closed. Closing all objects should also carry on after one close fails, then raise the first failure.

The weaknesses share one cause: the state that decides whether an object may be closed, and the map that says which wrapper belongs to which host object, are not precise about whom they describe. The mutex named `closing` sits in the Python wrapper, although what it protects is the instance data of the host object. The map entry is a bare pointer that anyone may erase. Both go wrong once the lock is dropped at the wrong moment.

I start with `close`. It tries `closing` with `std::try_to_lock` and does nothing when that fails, on the assumption that the other holder is a thread that is already closing. But `description` takes the same mutex while it calls `describe()`. If thread A is in `repr(repository)` and thread B calls `repository.close()`, B has released Python's lock and can reach the mutex while A holds it. Under the present lines `lock` is false, B skips `instanceData().close()` and returns `None`, and the repository is still open. The caller has no way to notice.

The second case comes from the mutex belonging to the wrapper. Suppose thread A is closing host object X, and thread B calls `__init__` again on the same wrapper, which then holds Y. If B now closes Y while X is still being closed, the mutex is busy with X, so Y is skipped. The representation of Y also says "being closed", which is untrue.

The third case is `hold`. It calls `letGo` first, which releases Python's lock while the old object goes away. Say the wrapper holds A, one thread has built B and another has built C. The first thread moves A out and drops the lock. The second finds `held` empty, registers C and stores it. The first resumes, registers B and assigns it to `held`. C is released by that assignment with Python's lock held, and its map entry stays behind, pointing at the wrapper.

A stale entry is worse than a leak. A later host object can be allocated at C's address, and `pythonObjectOf` would then return a wrapper that holds something else. Once the wrapper itself is gone, the entry points at freed memory, and `closeAllObjects` would take a reference to it.

With the new order, `hold` registers the new object, swaps it into the wrapper, and only then lets go of the previous one. Nothing between registration and swap releases the lock. In the same example the first thread installs B and unlocks to drop A; the second installs C, finds B as the previous object, removes B's entry and drops it unlocked. The wrapper ends with C and the map has C alone. Registration comes first because it is the step that can throw, and a failure there leaves the wrapper as it was.

For closing I want a small class, `Closing`, with an atomic flag for a close that has begun and a mutex for the instance data. A close that finds the flag set returns at once, as a second concurrent close does today. Otherwise it waits for the mutex. That wait is safe, because only a description can hold the mutex then, and `describe()` is declared never to throw or open anything. The closer has no Python lock, so the describing thread is not held up by it.

Simply replacing `try_to_lock` with a blocking lock in the present `close` would be shorter, but it would bring back the deadlock that the existing comment warns about: the closing thread may wait for a call that this thread is in. Two mutexes would separate closers from describers, but a close that calls back into Python on the same thread would then try to lock a mutex it already owns, which is undefined for `std::mutex`. The flag is checked before the mutex, so that thread gets an answer without touching it. The flag is cleared by a destructor, so a close that throws can be tried again.

`Closing` is kept by `shared_ptr` and belongs to the map entry of the host object. When a second wrapper is registered for an object that still has an entry, it takes over the same `Closing`, so the two agree on who is closing. After a repeated `__init__`, the new host object gets a fresh one. A close still running on the old object holds its own copies of both pointers, so replacing them in the wrapper does not hurt it.

Those copies raise one more point. In the `close` method the local `object` is destroyed after Python's lock has been taken back. If `__init__` has replaced `held` in the meantime, that local may be the last reference, and releasing the host object may wait for other threads. I move it into the function that runs without the lock, so that it is dropped there, including when the close throws.

Deallocation needs care too. For an instance of a Python subclass, CPython clears the attributes before it calls the base type's `tp_dealloc`, and code that runs then can ask for the same host object. The wrapper's reference count is 0 but its entry is still there, so `pythonObjectOf` would bring back an object that is about to be freed. The lookup and the shutdown snapshot therefore ignore wrappers with a count of 0, and the lookup falls through to making a new wrapper.

That makes it essential that a wrapper removes only its own entry. Today `destroy` erases the entry, runs weak reference callbacks, and then erases again through `letGo`. A callback that obtains the host object gets a new wrapper, and the second erase unregisters it, so the next request makes yet another one. Comparing the stored wrapper with `self` before erasing solves this case and the subclass case together.

`closeAllObjects` has a separate gap: the loop ends at the first close that throws, so the objects after it stay open. `close()` in the instance data is not `noexcept`, so this can happen. I let the loop go on and rethrow the first exception at the end. The caller still gets the same failure as today, only after the remaining objects have had their turn. Collecting every failure into one exception would change what the caller sees, so I leave that alone.

Tests should pin down the deterministic parts first: a weak reference callback that obtains a new wrapper must leave that wrapper registered, and a second `__init__` must leave a usable object that closes. A class whose close throws should show that the others are still closed and that the first failure comes out. The races need instance data that can block in `describe()` or `close()`, so that a test can decide which thread arrives second. The texts "not initialized" and "being closed" stay, as does the `None` that `close()` returns.

@@ -4,11 +4,13 @@
  * wrapper while one is registered. makePythonClass records a PythonClass entry and builds the
  * type. tp_new (create) only constructs the C++ fields; tp_init (initialize) makes the host
  * object, runs its constructor and stores it through hold. Releasing a host object, closing and
- * shutdown all run without Python's lock, and each object's mutex lets a close skip an object
- * another thread is already closing.
+ * shutdown all run without Python's lock. The Closing of a host object lets a close skip an object
+ * that is already being closed, while it waits for one that is merely being described.
  */
 #include "hostobject.h"
 
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -23,6 +25,39 @@
 
 using host::COSClassInfo;
 using host::COSObject;
+
+/// Keeps those apart who close and who describe one host object.
+class Closing {
+ public:
+  /// Closes the object, unless that is being done already. Without Python's lock.
+  void close(const COSObject& object) {
+    // Whoever is closing it already may wait for a call this thread is in, or be this thread.
+    if (begun_.exchange(true)) return;
+    const End end{begun_};
+    // Only a description can hold the mutex now. It waits for nobody, so waiting for it is safe.
+    const std::lock_guard lock(data_);
+    object.instanceData().close();
+  }
+
+  /// What the object stands for, or that it is being closed. Never waits.
+  std::string describe(const COSObject& object) {
+    // Asked first, because a thread must not try to lock a mutex that it holds itself.
+    if (begun_) return "being closed";
+    const std::unique_lock lock(data_, std::try_to_lock);
+    return lock ? object.instanceData().describe() : "being closed";
+  }
+
+ private:
+  /// Allows the next close, also after one that has thrown.
+  struct End {
+    std::atomic<bool>& begun;
+    ~End() { begun = false; }
+  };
+
+  std::atomic<bool> begun_ = false;
+  /// Held while the instance data is closed or described.
+  std::mutex data_;
+};
 
 // Instance layout: Python's header, then the weak reference list that __weaklistoffset__ points
 // at, then C++ members that tp_alloc does not construct, so create and destroy construct and
@@ -30,8 +65,8 @@
 struct Object {
   PyObject_HEAD PyObject* weakReferences;
   std::shared_ptr<COSObject> held;
-  /// Held while the object is being closed, without Python's lock.
-  std::mutex closing;
+  /// That of the host object in held; null while there is none.
+  std::shared_ptr<Closing> closing;
 };
 
 // qualifiedName is the package, a dot and the class name, e.g. "vela.Repository"; it names the
@@ -42,13 +77,66 @@
   std::string qualifiedName;
 };
 
+/// The wrappers of the host objects that have one.
+///
+/// They are borrowed here and never kept alive; letGo and destroy remove entries before a wrapper
+/// or its host object goes away.
+class Wrappers {
+ public:
+  /// Makes `self` the wrapper of the object, in place of any other. When it throws, nothing has
+  /// changed.
+  /// \return the object's Closing, the same one for a wrapper that replaces another
+  std::shared_ptr<Closing> add(const COSObject* object, PyObject* self) {
+    const auto found = entries_.find(object);
+    if (found != entries_.end()) {
+      found->second.wrapper = self;
+      return found->second.closing;
+    }
+    auto closing = std::make_shared<Closing>();
+    entries_.emplace(object, Entry{self, closing});
+    return closing;
+  }
+
+  /// Removes the object's entry if it is that of `self`; the entry of a newer wrapper stays.
+  void remove(const COSObject* object, const PyObject* self) {
+    const auto found = entries_.find(object);
+    if (found != entries_.end() && found->second.wrapper == self) entries_.erase(found);
+  }
+
+  /// The object's wrapper, borrowed; null when there is none that may still be used.
+  PyObject* find(const COSObject* object) const {
+    const auto found = entries_.find(object);
+    if (found == entries_.end() || isDying(found->second.wrapper)) return nullptr;
+    return found->second.wrapper;
+  }
+
+  /// Those that may still be used, borrowed.
+  std::vector<PyObject*> all() const {
+    std::vector<PyObject*> usable;
+    for (const auto& [object, entry] : entries_) {
+      if (!isDying(entry.wrapper)) usable.push_back(entry.wrapper);
+    }
+    return usable;
+  }
+
+ private:
+  struct Entry {
+    PyObject* wrapper;
+    std::shared_ptr<Closing> closing;
+  };
+
+  // For an instance of a Python subclass, Python clears the attributes before it calls destroy,
+  // and other code may run meanwhile. A new reference would not save the instance any more.
+  static bool isDying(PyObject* self) { return Py_REFCNT(self) == 0; }
+
+  std::unordered_map<const COSObject*, Entry> entries_;
+};
+
 /// Touched with Python's lock only.
 struct Objects {
   // The type pointer in each entry is a reference taken in makePythonClass and never released.
   std::vector<PythonClass> classes;
-  // Wrappers are borrowed here and never kept alive by the map; letGo and destroy erase entries
-  // before a wrapper or its host object goes away.
-  std::unordered_map<const COSObject*, PyObject*> alive;
+  Wrappers alive;
 };
 
 Objects& objects() {
@@ -70,34 +158,34 @@
   return reinterpret_cast<Object*>(self);
 }
 
-// tp_alloc zeroes the memory, so weakReferences starts null, but the shared_ptr and mutex need
+// tp_alloc zeroes the memory, so weakReferences starts null, but the two shared_ptrs need
 // their constructors run. Until hold is called the object holds nothing and describes itself as
 // "not initialized".
 PyObject* create(PyTypeObject* type, PyObject*, PyObject*) {
   PyObject* const self = type->tp_alloc(type, 0);
   if (!self) return nullptr;
   new (&asObject(self)->held) std::shared_ptr<COSObject>;
-  new (&asObject(self)->closing) std::mutex;
+  new (&asObject(self)->closing) std::shared_ptr<Closing>;
   return self;
 }
 
-/// Lets go of the host's object, which may close a file and wait for other threads.
-void letGo(Object* self) {
-  // Moving out leaves held empty, so a second letGo returns at once. The map entry is erased while
-  // the lock is still held; the final reset, which may block, runs without the lock and cannot be
-  // interrupted by signals.
-  std::shared_ptr<COSObject> last = std::move(self->held);
+/// Lets go of a host object taken out of `self`, which may close a file and wait for other threads.
+void letGo(const PyObject* self, std::shared_ptr<COSObject> last) {
+  // The map entry is removed while the lock is still held; the final reset, which may block, runs
+  // without the lock and cannot be interrupted by signals.
   if (!last) return;
-  objects().alive.erase(last.get());
+  objects().alive.remove(last.get(), self);
   withoutLockToTheEnd([&] { last.reset(); });
 }
 
-// letGo runs first, so calling __init__ again drops the previous host object and its map entry
-// before the new one is registered.
+// letGo runs last because it drops the lock: by then the map and the wrapper agree on the new
+// object, so another thread in __init__ of the same wrapper finds it there and replaces it in turn.
 void hold(PyObject* self, std::shared_ptr<COSObject> object) {
-  letGo(asObject(self));
-  objects().alive[object.get()] = self;
-  asObject(self)->held = std::move(object);
+  // The only step that may throw comes before the wrapper is changed.
+  std::shared_ptr<Closing> closing = objects().alive.add(object.get(), self);
+  asObject(self)->closing = std::move(closing);
+  asObject(self)->held.swap(object);
+  letGo(self, std::move(object));
 }
 
 // translating turns a C++ exception into a Python error and -1. If the constructor throws, hold is
@@ -119,27 +207,28 @@
 void destroy(PyObject* self) {
   PyTypeObject* const type = Py_TYPE(self);
   // First, so that nobody finds an object that is going away.
-  objects().alive.erase(asObject(self)->held.get());
+  objects().alive.remove(asObject(self)->held.get(), self);
   if (asObject(self)->weakReferences) PyObject_ClearWeakRefs(self);
   {
     // Deallocation may run while an exception is set; letGo drops and retakes the lock, and this
     // scope restores that exception afterwards.
     const py::error_scope keepsTheErrorThatIsSet;
-    letGo(asObject(self));
+    // A callback of a weak reference may have got a new wrapper of the host object by now; letGo
+    // leaves the entry of that one alone.
+    letGo(self, std::move(asObject(self)->held));
   }
   // These explicit destructor calls mirror the placement news in create.
   asObject(self)->held.~shared_ptr();
-  asObject(self)->closing.~mutex();
+  asObject(self)->closing.~shared_ptr();
   type->tp_free(self);
   Py_DECREF(type);
 }
 
 std::string description(const Object& self) {
   if (!self.held) return "not initialized";
-  // Another thread holding the mutex is closing the object, so the repr reports that instead of
-  // waiting for it or touching data being closed.
-  std::unique_lock lock(const_cast<std::mutex&>(self.closing), std::try_to_lock);
-  return lock ? self.held->instanceData().describe() : "being closed";
+  // While the object is being closed the repr reports that, instead of waiting for the end or
+  // touching data being closed.
+  return self.closing->describe(*self.held);
 }
 
 // PyType_FromSpec splits the spec name at its last dot into __module__ and the name, so an object
@@ -153,20 +242,19 @@
   });
 }
 
-// With try_to_lock, a second concurrent close returns without doing anything. Blocking here could
-// deadlock with the closing thread.
-void close(const std::shared_ptr<COSObject>& object, std::mutex& closing) {
-  // Whoever is closing it already may wait for a call this thread is in.
-  const std::unique_lock lock(closing, std::try_to_lock);
-  if (lock) object->instanceData().close();
-}
-
 PyObject* close(PyObject* self, PyObject*) {
   return translating<PyObject*>(nullptr, [&] {
-    // This copy keeps the host object alive through the unlocked close, even if another thread
-    // runs __init__ and replaces held meanwhile.
-    const std::shared_ptr<COSObject> object = asObject(self)->held;
-    if (object) withoutLockToTheEnd([&] { close(object, asObject(self)->closing); });
+    // These copies keep the host object and its Closing alive through the unlocked close, even if
+    // another thread runs __init__ and replaces both meanwhile.
+    std::shared_ptr<COSObject> object = asObject(self)->held;
+    const std::shared_ptr<Closing> closing = asObject(self)->closing;
+    if (object) {
+      withoutLockToTheEnd([&] {
+        // After such an __init__ this is the last reference, so it has to go without the lock too.
+        const std::shared_ptr<COSObject> last = std::move(object);
+        closing->close(*last);
+      });
+    }
     // As __exit__, returning None lets an exception from the with block propagate.
     return Py_NewRef(Py_None);
   });
@@ -275,8 +363,10 @@
 // __init__, so no constructor runs.
 py::object pythonObjectOf(const std::shared_ptr<COSObject>& object) {
   if (!object) return py::none();
-  const auto found = objects().alive.find(object.get());
-  if (found != objects().alive.end()) return py::reinterpret_borrow<py::object>(found->second);
+  // A wrapper whose deallocation has begun is not found; a new one takes its place.
+  if (PyObject* const found = objects().alive.find(object.get())) {
+    return py::reinterpret_borrow<py::object>(found);
+  }
   for (const PythonClass& each : objects().classes) {
     if (each.info != &object->classInfo()) continue;
     const py::object made = checked(create(each.type, nullptr, nullptr));
@@ -291,16 +381,30 @@
 // pointer. The closes then run without the lock, each skipping objects already being closed
 // elsewhere.
 void closeAllObjects() {
-  std::vector<std::pair<std::shared_ptr<PyObject>, std::shared_ptr<COSObject>>> all;
+  struct Living {
+    std::shared_ptr<PyObject> self;
+    std::shared_ptr<COSObject> object;
+    std::shared_ptr<Closing> closing;
+  };
+  std::vector<Living> all;
   {
     const LockHolder lock;
-    for (const auto& [object, self] : objects().alive) {
-      all.emplace_back(sharedReference(self), asObject(self)->held);
-    }
-  }
+    for (PyObject* const self : objects().alive.all()) {
+      all.push_back({sharedReference(self), asObject(self)->held, asObject(self)->closing});
+    }
+  }
+  // One that fails must not keep the others open; the first failure comes out at the end.
+  std::exception_ptr firstFailure;
   // When all goes out of scope, each sharedReference takes the lock to drop its reference, or
   // leaks it if Python is gone.
-  for (const auto& [self, object] : all) close(object, asObject(self.get())->closing);
+  for (const Living& each : all) {
+    try {
+      each.closing->close(*each.object);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace vela::python
